A fixed asset that is entered already fully depreciated cannot get its addition voucher: the voucher contains a way-of-addition line that is zero on both sides, and the ledger wants one side per line. A depreciation run has the same trouble when the amounts for one subject and department come to zero. Fixed-asset vouchers should contain no empty lines, so that these cases can be booked. An asset without cost, or a voucher whose amounts are all zero, should still be refused with the usual failure code, but with a message that says there is nothing to book.

The four builders agree on the header but not on zero amounts. decreaseVoucher tests depreciation, impairment and net value with isZero before it appends a line for each. additionVoucher tests only the depreciation, and neither impairmentVoucher nor depreciationVoucher tests anything. Whether a zero amount becomes a line therefore depends on which builder handles it.

That matters because of what the ledger accepts. The voucher rules ask for one side per line, and the result codes have an entry for a line whose debit and credit are both zero or both non-zero. A line with kNone on one side and a zero amount on the other breaks this rule. checked passes the voucher to checkVoucher and turns any refusal into kVoucherFailed with the ledger's message, so one empty line is probably enough to block the whole voucher.

The clearest case is an asset entered with its full cost already depreciated. Take cost 1000 and depreciated 1000. Today additionVoucher produces a debit of 1000 on the cost subject, a credit of 0 on the way's subject and a credit of 1000 on the depreciation subject. The voucher balances and describes the card correctly, but its second line is empty on both sides. The operator is told about a bad line that he never typed and cannot remove.

With the zero amount left out, the same card gives two lines: debit cost 1000 and credit depreciation 1000. For the ordinary card of cost 1000 and depreciation 300, the lines are the same three as today, in the same order: debit 1000, credit way 700, credit depreciation 300. A card without depreciation still gets two lines, with the way taking the full cost.

The depreciation run has a similar hole. It sums the rows into expenses by subject and department and then appends one debit for every entry, whatever the sum. If one pair comes to 80 and another to 0, today's voucher has debits of 80 and 0 and a credit of 80, and the zero debit spoils it. It should have just the debit of 80 and the credit of 80. Whether the run's caller already filters out zero rows still has to be checked, but rows that cancel each other within a pair would get past such a filter anyway.

The smallest repair would be one more isZero test in additionVoucher and another in the depreciation loop. I don't favour it, because it leaves the rule as something each builder has to remember, and forgetting it is exactly how the gap arose. The rule belongs where a line is added, so that a builder states its amounts and a zero simply produces nothing.

So I gather the steps the builders share into a small local class, AssetPosting. Its constructor sets the header as begin does now, and also clears the lines. debit and credit each take a subject, a department and an amount, and append a line only when the amount is not zero. finish does what checked does now. The comment is held once, instead of being passed again with every line.

Clearing in the constructor also settles a smaller awkwardness. The comment on begin has to explain that additionVoucher replaces the lines while other builders clear them, so that a reused voucher keeps no old ones. impairmentVoucher in fact replaces them too, so that comment is already slightly wrong. Once the constructor does the clearing, each builder starts from an empty list and needs no such explanation.

Skipping zeros creates a new case: a voucher with no lines at all. An impairment of 0 or a run that sums to zero everywhere ends up there. Today those vouchers carry empty lines and the ledger is what objects. I don't want to depend on how checkVoucher treats an empty list, so finish refuses it first, through nothingToBook. The code is still kVoucherFailed, because nothingToBook goes through failed; only the message is new, and it says plainly that there is no amount to book.

An asset with zero cost needs its own test, because skipping alone would let something wrong through. With cost 0 and depreciated 300, the cost line would vanish and leave a credit of -300 on the way and a credit of 300 on depreciation. That balances, yet it books depreciation against an asset that has no cost. Today the empty cost line stands in the way of it. I therefore refuse a zero cost explicitly in additionVoucher and decreaseVoucher, after the refusals for missing subjects, so that those keep their precedence.

Negative amounts have to keep working. A change of cost goes through additionVoucher with the moved amount as the cost and zero depreciation, and a reserve that goes down is booked as a red impairment. The test is isZero and not a comparison with zero, so -200 still makes its lines. In a run, debits of 50 and -50 on two different pairs now give two debit lines and no credit, because the total is zero; that voucher balances and is a fair record of the run.

decreaseVoucher should give the same lines as before for any asset with a cost. Cost 1000, depreciation 600 and impairment 100 still give debits of 600, 100 and 300 against a credit of 1000, and a fully depreciated asset still gets no clearing line. Its own zero tests can go, because debit now makes them. I leave the demand for a clearing subject as it is, even where the net value is zero, since relaxing it is a separate question.

The builders' signatures stay as they are, so the callers in the cards, changes and depreciation units are unaffected. They already treat any returned refusal as a stop, and a reason with a different text fits that. The description at the top of the file names begin, line and checked as the steps of a builder, so it has to describe the new steps instead.

A test should pin down the fully depreciated card with its two lines and their sides, next to the 1000 and 300 card with its three lines in order. It should also cover a run in which one subject and department sums to zero, and a run that is zero throughout, expecting kVoucherFailed for the latter. A zero-cost card with depreciation 300 must be refused, and a negative change of cost must still produce its two red lines. Finally, passing a voucher that already holds lines would show that none of them survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-asset module's ledger vouchers from card, list and run rows, and keeps a
  * per-login set of vouchers promised but not yet written. Each builder resolves its subjects,
- * fills the shared header through begin, adds its lines through line, and ends with checked so a
- * refusal comes before any write. Promises sit in the login's AssetVoucherDrafts under origin
+ * opens an AssetPosting that fills the shared header, books its amounts as debits and credits (a
+ * zero amount makes no line), and ends with finish so a refusal comes before any write.
+ * Promises sit in the login's AssetVoucherDrafts under origin
  * codes reserved by newOrigin, are looked up by origin and kind, and stay until dropped. Writing,
  * withdrawal and the voucher guard pass to the shared module voucher functions under the
  * fixed-asset module number.
@@ -62,30 +63,62 @@
     return l;
 }
 
-// Sets only the header. additionVoucher then replaces the lines, and the other builders clear
-// them, so a reused voucher keeps no old lines.
-void begin(const Database &db, StagedVoucher &voucher, const QString &date, const QString &summary)
-{
-    voucher.date = date;
-    voucher.summary = summary.left(60);
-    voucher.type = transferVoucherType(db);
-    voucher.module = modulenumber::kFixedAssets;
-    voucher.kind = 1000;
-}
-
 VoucherRefusal failed(const QString &reason)
 {
     return VoucherRefusal{kVoucherFailed, reason};
 }
 
-// The voucher's lines must be what the ledger accepts: checked here as a finish checks them.
-std::optional<VoucherRefusal> checked(const Database &db, const StagedVoucher &voucher)
-{
-    // Only the ledger's message is kept; its code becomes kVoucherFailed.
-    if (const VoucherCheck check = checkVoucher(db, voucher); check.refusal)
-        return failed(check.refusal->message);
-    return std::nullopt;
-}
+// The refusal of a voucher whose amounts are all zero, or whose asset has no cost.
+VoucherRefusal nothingToBook()
+{
+    return failed(QStringLiteral("没有可以记账的金额，不能生成凭证！"));
+}
+
+// One voucher being built: the header is set at once, the lines follow by side and amount, and
+// finish checks the whole. The ledger wants one side per line, so a zero amount makes no line.
+class AssetPosting {
+public:
+    // Clears the lines too, so a reused voucher keeps no old ones.
+    AssetPosting(const Database &db, StagedVoucher &voucher, const QString &date, const QString &comment)
+        : m_db(db), m_voucher(voucher), m_comment(comment)
+    {
+        m_voucher.date = date;
+        m_voucher.summary = comment.left(60);
+        m_voucher.type = transferVoucherType(db);
+        m_voucher.module = modulenumber::kFixedAssets;
+        m_voucher.kind = 1000;
+        m_voucher.lines.clear();
+    }
+
+    void debit(const QString &subject, const QString &department, const Decimal &amount)
+    {
+        if (!amount.isZero())
+            m_voucher.lines << line(m_db, subject, department, m_comment, amount, kNone);
+    }
+
+    void credit(const QString &subject, const QString &department, const Decimal &amount)
+    {
+        if (!amount.isZero())
+            m_voucher.lines << line(m_db, subject, department, m_comment, kNone, amount);
+    }
+
+    // The voucher's lines must be what the ledger accepts: checked here as the ledger checks a
+    // voucher being finished.
+    std::optional<VoucherRefusal> finish() const
+    {
+        if (m_voucher.lines.isEmpty())
+            return nothingToBook();
+        // Only the ledger's message is kept; its code becomes kVoucherFailed.
+        if (const VoucherCheck check = checkVoucher(m_db, m_voucher); check.refusal)
+            return failed(check.refusal->message);
+        return std::nullopt;
+    }
+
+private:
+    const Database &m_db;
+    StagedVoucher &m_voucher;
+    const QString m_comment;
+};
 
 // The tables are asked in order (depreciation runs, decreases, cards, changes), and the first that
 // names the origin decides. When none names it, the general asset refusal answers.
@@ -116,16 +149,18 @@
     // The depreciation subject is needed only when the card brings depreciation with it.
     if (costSubject.isEmpty() || (!card.depreciated.isZero() && depreciationSubject.isEmpty()))
         return failed(QStringLiteral("没有设置固定资产或累计折旧的业务核算科目"));
+    // Without a cost, depreciation alone would balance against the way.
+    if (card.cost.isZero())
+        return nothingToBook();
     const QString department = departmentOf(db, card.department);
-    const QString comment = card.what + card.name;
-    begin(db, voucher, card.date, comment);
+    AssetPosting posting(db, voucher, card.date, card.what + card.name);
     // For cost 1000 and depreciation 300, the lines are debit cost 1000, credit way 700 and credit
     // depreciation 300. With no depreciation there are two lines, and the way takes the full cost.
-    voucher.lines = {line(db, costSubject, department, comment, card.cost, kNone),
-                     line(db, way, department, comment, kNone, card.cost - card.depreciated)};
-    if (!card.depreciated.isZero())
-        voucher.lines << line(db, depreciationSubject, department, comment, kNone, card.depreciated);
-    return checked(db, voucher);
+    // A card that comes fully depreciated has two lines as well, and none for the way.
+    posting.debit(costSubject, department, card.cost);
+    posting.credit(way, department, card.cost - card.depreciated);
+    posting.credit(depreciationSubject, department, card.depreciated);
+    return posting.finish();
 }
 
 std::optional<VoucherRefusal> impairmentVoucher(const Database &db, const QString &name, qint64 department, const Decimal &amount,
@@ -135,10 +170,10 @@
     if (loss.isEmpty() || reserve.isEmpty())
         return failed(QStringLiteral("减值前必须先设置减值科目。"));
     const QString unit = departmentOf(db, department);
-    const QString comment = QStringLiteral("固定资产减值准备：") + name;
-    begin(db, voucher, date, comment);
-    voucher.lines = {line(db, loss, unit, comment, amount, kNone), line(db, reserve, unit, comment, kNone, amount)};
-    return checked(db, voucher);
+    AssetPosting posting(db, voucher, date, QStringLiteral("固定资产减值准备：") + name);
+    posting.debit(loss, unit, amount);
+    posting.credit(reserve, unit, amount);
+    return posting.finish();
 }
 
 std::optional<VoucherRefusal> decreaseVoucher(const Database &db, qint64 asset, qint64 way, const QString &date,
@@ -163,21 +198,19 @@
     if (costSubject.isEmpty() || (!depreciated.isZero() && depreciationSubject.isEmpty())
         || (!impairment.isZero() && impairmentSubject.isEmpty()))
         return failed(QStringLiteral("没有设置固定资产、累计折旧或减值准备的业务核算科目"));
+    // Without a cost, depreciation alone would balance against the clearing subject.
+    if (cost.isZero())
+        return nothingToBook();
     const QString department = departmentOf(db, r[1].toLongLong());
-    const QString comment = QStringLiteral("固定资产减少：") + r[0].toString();
-    begin(db, voucher, date, comment);
-    voucher.lines.clear();
+    AssetPosting posting(db, voucher, date, QStringLiteral("固定资产减少：") + r[0].toString());
     // For cost 1000, depreciation 600 and impairment 100, the lines are three debits (600, 100,
     // clearing 300) against credit cost 1000. A part that is zero gets no line, so a fully
     // depreciated asset has no clearing line.
-    if (!depreciated.isZero())
-        voucher.lines << line(db, depreciationSubject, department, comment, depreciated, kNone);
-    if (!impairment.isZero())
-        voucher.lines << line(db, impairmentSubject, department, comment, impairment, kNone);
-    if (const Decimal net = cost - depreciated - impairment; !net.isZero())
-        voucher.lines << line(db, clearing, department, comment, net, kNone);
-    voucher.lines << line(db, costSubject, department, comment, kNone, cost);
-    return checked(db, voucher);
+    posting.debit(depreciationSubject, department, depreciated);
+    posting.debit(impairmentSubject, department, impairment);
+    posting.debit(clearing, department, cost - depreciated - impairment);
+    posting.credit(costSubject, department, cost);
+    return posting.finish();
 }
 
 std::optional<VoucherRefusal> depreciationVoucher(const Database &db, const QList<RunRow> &rows, const QString &date,
@@ -204,16 +237,13 @@
         total = total + row.amount;
     }
     // The period is taken from the first row; an empty run reads as period 0.
-    const QString comment = QStringLiteral("计提第%1期固定资产折旧").arg(rows.value(0).period);
-    begin(db, voucher, date, comment);
-    voucher.lines.clear();
-    for (auto e = expenses.cbegin(); e != expenses.cend(); ++e) {
-        VoucherLine l = line(db, e.key().first, e.key().second, comment, e.value(), kNone);
-        voucher.lines << l;
-    }
+    AssetPosting posting(db, voucher, date, QStringLiteral("计提第%1期固定资产折旧").arg(rows.value(0).period));
+    // A subject and department whose rows come to zero gets no line.
+    for (auto e = expenses.cbegin(); e != expenses.cend(); ++e)
+        posting.debit(e.key().first, e.key().second, e.value());
     // The total credit carries no department.
-    voucher.lines << line(db, depreciationSubject, QString(), comment, kNone, total);
-    return checked(db, voucher);
+    posting.credit(depreciationSubject, QString(), total);
+    return posting.finish();
 }
 
 qint64 promiseAssetVoucher(Session &session, const AssetVoucherPromise &promise)
